The window reads the tray's availability only when a display mode is applied. If the program starts before the desktop's tray is ready, the icons that the settings ask for stay missing until some later action applies the mode again. If the tray goes away while the window is minimised to icons alone, the window is hidden with no visible way back. The player should notice within a timer tick or so that the tray has appeared or gone, and adjust icons and taskbar entry to match. A change that concerns only the icons must not show the window again.

ApplyDisplayMode picks showMinimizeSw or showNormalSw, asks platform.TrayAvailable() once, and corrects the mask if the answer is no. The correction is sound, but it describes the desktop at that one moment. The result goes into appliedTrayMode, and OnTimer, which runs throughout the session, does not ask about the tray at all. The mode therefore stays tied to an old answer until something calls ApplyDisplayMode again.

Two situations make this matter. A program started with the session can easily be up before the panel that provides the tray, and a panel can also stop while the player runs. The first costs the user the icons they asked for. The second is worse, because a window minimised to icons only is in the kHidden state, and the icons were its visible way back.

Take the second case with values. The minimised mask is 0x4, which is also the default of showMinimizeSw, and the tray is there. ApplyDisplayMode applies 0x4, shows the control icons and hides the window. If the tray then vanishes, the present OnTimer goes straight to the auto-repeat and the mouse check, so the mask stays 0x4 and the window stays hidden. With the tick following the tray, the same 0x4 is corrected to 0x0 and then to 0x1, the taskbar bit differs from the applied one, and the window ends as kMinimized with a taskbar entry.

Now the start-up case. The normal mask is 0x2 and no tray exists yet, so ApplyDisplayMode applies 0x0. When the tray appears, nothing happens today. With the new check, the mask becomes 0x2 again on a following tick, the main icon is added, and the taskbar bit is 0 both before and after, so the window itself needs no call.

The timer is the right place because this platform interface offers a question, TrayAvailable, and no notification that the answer has changed. An event from the platform would be neater, but it would need a new operation on the shell and work in each implementation of the interface. Asking from a 200 ms tick that already exists keeps the decision in the shell.

The simplest version would call ApplyDisplayMode on every tick. I reject it because that function always ends in ShowWindow, and for a window that is not minimised this means ShowWindow(kNormal) every 200 ms. Depending on the window manager, that could raise the window or take the focus. Even a single such call is unwelcome when only an icon has to appear, so the window calls are made only if the taskbar bit changes.

I need to know whether the tray was there when the mode was last applied, and I can get that without new state. If the wanted mask contains an icon bit, appliedTrayMode contains one exactly when the tray was available, because the correction clears both icon bits otherwise. Comparing that with the current answer tells me whether the tray has come or gone. It also settles by itself: once the new mask is stored, the two agree and the following ticks do nothing.

The correction has to be the same in both paths, so I move it into AttainableMode, together with the example that explains the 0x2 case. WantedMode does the same for the choice between the two settings. The part of ApplyDisplayMode that talks to the platform becomes ApplyMode, which takes a finished mask. That way FollowTray acts on the one answer it received, where calling ApplyDisplayMode would ask again and might get a different one.

These are free functions that take Shell::Impl&, because nothing outside this code needs them and the class declaration can stay as it is. For callers, ApplyDisplayMode keeps its order: tray question, icons, hiding if the taskbar bit changes, taskbar presence, and the final ShowWindow. The setup sheets and the commands that call it get the same result as before.

If the wanted mask has no icon bit, FollowTray returns before asking about the tray. Such a mode shows no icons that a tray could gain or lose, and the early return saves a platform query on every tick. What TrayAvailable costs in the real platform still has to be checked. It is probably cheap enough at five calls a second, but skipping it where it cannot matter is free.

An open menu is the other case where I hold back. The menu may well have been opened from a tray icon, and removing that icon or hiding the window underneath it could disturb it. While menuOpen is set, FollowTray does nothing, and the first tick after the menu closes catches up, since the comparison is against stored state and no event is missed.

The call goes after the guard on running and design.Loaded() and before TimerAutoRepeat. At that point the window is known to be up with a design in it. The auto-repeat can issue commands, and one of those could probably switch the design or begin the exit, so checking the tray afterwards would need a guard of its own. A tray that disappears and returns between two ticks is not seen by this method, which compares only the states at the ticks.

In ApplyLoadedDesign the forced kTrayIcon setting clears the same pair of bits in both masks. Since the pair now also decides whether the tray is worth asking about, it gets one name, kTrayIconBits, equal to 0x6. If another icon group is ever introduced, the forced setting, the correction and the tick then agree on what counts as a tray icon.

A test should use a platform fake whose tray answer can be switched. Minimised with 0x4, it should drop the tray, call OnTimer, and expect the control icons removed, the taskbar presence set and the last ShowWindow to be kMinimized; restoring the tray should bring back the icons and kHidden. Not minimised with 0x2, starting without a tray, it should expect one main icon after the tray appears and no ShowWindow call from that tick. Further cases are a second tick that makes no tray or window calls, and a tick with the menu open that defers the change.

@@ -1,5 +1,6 @@
 // The window: applying a loaded design to it, its display modes (taskbar, tray, minimised), its
-// position and stacking, the 200 ms timer, and what the design's buttons ask of it.
+// position and stacking, the 200 ms timer, which also follows a tray that comes or goes, and what
+// the design's buttons ask of it.
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,8 @@
 constexpr int kTaskbarBit = 0x1;
 constexpr int kMainIconBit = 0x2;
 constexpr int kControlIconsBit = 0x4;
+// The bits that only a desktop with a tray can satisfy.
+constexpr int kTrayIconBits = kMainIconBit | kControlIconsBit;
 
 struct TrayIcon {
   int id;
@@ -23,6 +26,22 @@
                                       {TRAY_PLAY, "Play/Open"},
                                       {TRAY_PREVIOUS, "Previous"},
                                       {TRAY_NEXT, "Next"}};
+
+// The mask the settings ask for in the window's present state.
+int WantedMode(const Settings& s, bool minimized) {
+  return minimized ? s.showMinimizeSw : s.showNormalSw;
+}
+
+// The mask that can be applied in place of the wanted one, given whether there is a tray.
+int AttainableMode(int mode, bool minimized, bool tray) {
+  if (tray) return mode;
+  // For example, a minimised mask of 0x2 becomes 0x0 here and then 0x1, so the window ends as
+  // kMinimized in the taskbar instead of kHidden.
+  mode &= ~kTrayIconBits;
+  // Minimised to tray icons only, with no tray to show them, there would be no way back.
+  if (minimized) mode |= kTaskbarBit;
+  return mode;
+}
 
 }  // namespace
 
@@ -71,8 +90,8 @@
         store.ClearSaveFlag(SET_SHOW_MINIMIZE_SW);
         break;
       case ForcedSettingId::kTrayIcon:
-        s.showNormalSw &= ~(kMainIconBit | kControlIconsBit);
-        s.showMinimizeSw &= ~(kMainIconBit | kControlIconsBit);
+        s.showNormalSw &= ~kTrayIconBits;
+        s.showMinimizeSw &= ~kTrayIconBits;
         store.ClearSaveFlag(SET_SHOW_NORMAL_SW);
         store.ClearSaveFlag(SET_SHOW_MINIMIZE_SW);
         break;
@@ -92,30 +111,51 @@
   platform.StartTimer(kWindowTimerMs);
 }
 
-void Shell::Impl::ApplyDisplayMode() {
-  const Settings& s = settings();
-  int flags = minimized ? s.showMinimizeSw : s.showNormalSw;
-  bool tray = platform.TrayAvailable();
-  if (!tray) {
-    // For example, a minimised mask of 0x2 becomes 0x0 here and then 0x1, so the window ends as
-    // kMinimized in the taskbar instead of kHidden.
-    flags &= ~(kMainIconBit | kControlIconsBit);
-    // Minimised to tray icons only, with no tray to show them, there would be no way back.
-    if (minimized) flags |= kTaskbarBit;
-  }
-  SetTrayIcons((flags & kMainIconBit) != 0, (flags & kControlIconsBit) != 0);
+namespace {
+
+// Brings the icons, the taskbar presence and the window to a mask AttainableMode has returned.
+void ApplyMode(Shell::Impl& shell, int mode) {
+  shell.SetTrayIcons((mode & kMainIconBit) != 0, (mode & kControlIconsBit) != 0);
   // The window is hidden while its taskbar presence changes, and the ShowWindow below brings it
   // back if the mode calls for it. An unchanged taskbar bit skips this, which avoids a flicker.
-  if ((flags & kTaskbarBit) != (appliedTrayMode & kTaskbarBit))
-    platform.ShowWindow(WindowShow::kHidden);
-  platform.SetTaskbarPresence((flags & kTaskbarBit) ? TaskbarPresence::kTaskbar
-                                                    : TaskbarPresence::kTool);
-  platform.ShowWindow(!minimized              ? WindowShow::kNormal
-                      : (flags & kTaskbarBit) ? WindowShow::kMinimized
-                                              : WindowShow::kHidden);
+  if ((mode & kTaskbarBit) != (shell.appliedTrayMode & kTaskbarBit))
+    shell.platform.ShowWindow(WindowShow::kHidden);
+  shell.platform.SetTaskbarPresence((mode & kTaskbarBit) ? TaskbarPresence::kTaskbar
+                                                         : TaskbarPresence::kTool);
+  shell.platform.ShowWindow(!shell.minimized       ? WindowShow::kNormal
+                            : (mode & kTaskbarBit) ? WindowShow::kMinimized
+                                                   : WindowShow::kHidden);
   // Keeps the mask after the tray correction, not the raw setting, so the next call compares with
   // what was really applied.
-  appliedTrayMode = flags;
+  shell.appliedTrayMode = mode;
+}
+
+// Adjusts the display mode when the tray has come or gone since the mode was last applied.
+void FollowTray(Shell::Impl& shell) {
+  // The menu may belong to a tray icon; the first tick after it closes catches up.
+  if (shell.menuOpen) return;
+  int wanted = WantedMode(shell.settings(), shell.minimized);
+  if ((wanted & kTrayIconBits) == 0) return;
+  // As icons are wanted, the applied mask holds an icon bit exactly if there was a tray then.
+  bool hadTray = (shell.appliedTrayMode & kTrayIconBits) != 0;
+  bool tray = shell.platform.TrayAvailable();
+  if (tray == hadTray) return;
+  int mode = AttainableMode(wanted, shell.minimized, tray);
+  if ((mode & kTaskbarBit) != (shell.appliedTrayMode & kTaskbarBit)) {
+    ApplyMode(shell, mode);
+    return;
+  }
+  // Only the icons differ. The window is left alone, because showing it again could raise it or
+  // take the focus.
+  shell.SetTrayIcons((mode & kMainIconBit) != 0, (mode & kControlIconsBit) != 0);
+  shell.appliedTrayMode = mode;
+}
+
+}  // namespace
+
+void Shell::Impl::ApplyDisplayMode() {
+  int wanted = WantedMode(settings(), minimized);
+  ApplyMode(*this, AttainableMode(wanted, minimized, platform.TrayAvailable()));
 }
 
 // Only differences from the icons already shown reach the platform, so repeated calls neither add
@@ -166,6 +206,8 @@
 
 void Shell::Impl::OnTimer() {
   if (!running || !design.Loaded()) return;
+  // Before the auto-repeat, whose commands may change the design or the window.
+  FollowTray(*this);
   design.TimerAutoRepeat();
   // A slide runs to its end within one tick, blocking the main thread. The cursor is read again at
   // each step, so the direction can turn midway. Without SO_UPBAR the body runs once.
